The operation tests mostly look at operations as they stand right after creation, and the one walk check counts visits without noticing their order. Extend the suite to operations that are changed later: giving an operand slot another value, replacing discardable attributes without disturbing inherent ones and the reverse, copying properties between operations, saving, clearing and restoring a builder's insertion point, inserting a detached operation, moving an operation into another block, and erasing operations during a walk. The walk's visiting order should be checked too. Rewrites depend on these behaviours, so a regression should fail here first.

The header comment of this test file lists creation with properties, the attribute dictionary, the properties-state rules, blocks and builders. Changes to an operation that already exists are not on that list. Passes spend most of their time on exactly that: they swap operands, move operations, copy property records and erase things while walking. I want these tests to cover that half of the interface directly.

The clearest weakness is the walk at the end of `RegionsBlocksAndArguments`. It increments `visited` in the callback and compares the result with 4. The module there holds the value operation and the isolated operation, and `cos` sits inside the isolated one. A walk that visits the module first, then the value operation, then the isolated one, then `cos` gives 4. A correct walk, which visits nested operations before their parent, also gives 4.

`Operation::walk` is documented as post-order, so the order is part of the contract and not an accident of the implementation. If I record the visited pointers, the expected list is the value operation, `cos`, `op` and then the module. The parents-first order still produces four entries, but the lists now differ at the first element, so the check fails. Because the expected list has exactly four entries, the old count is still enforced.

The same walk also promises that the callback may erase the operation it is given, because the iterator steps forward before the nested call. That deserves its own test, since the promise is easy to break by advancing the iterator after the call. I alternate kept and dropped operations inside one block, so that an erased operation is followed once by a live one and once by the end of the block. I expect two erasures, the two kept operations in order, and an outer block that still holds its two operations.

To compare order in several tests I need the contents of a block as a value. Chains of `getNextNode` comparisons work, but each one looks at a single link, and a stray extra operation at the end can go unnoticed. A small fixture helper, `opsOf`, that collects the pointers of a block lets one `EXPECT_EQ` state the whole sequence. I compare pointers and not names because identity matters here: a moved operation must be the same object. This needs `<vector>`, which I include directly and do not rely on another header to bring in.

The second helper, `createProp`, builds a plain `ctest.prop` with operands `x` and `y` and an i32 result. `PropertiesFromAndToAttribute` builds exactly that by hand in four lines, and the new tests want the same operation several times. I therefore use the helper in that test as well. The operation it receives has the same name, operands and result type, and its checks stay as they are.

For operands, I set slot 0 of an operation to `y` when it starts as `x`. Afterwards both slots read `y`, and the type of operand 0 reads f32. The slot itself must still report `op` as its owner and 0 as its number, since only the value changes. A second operation built from the same two values must still read `x` in its slot 0, which shows that the storage belongs to one operation. I also write through the `OpOperand` directly, because that is the other way callers reach a slot.

For attributes, the split between the record and the discardable dictionary is the point worth testing from both sides. Replacing the dictionary with one that holds only `tag` must drop an earlier `note` but leave `beta` at 7, the value creation gives it. In the other direction, setting `beta` to 9 as an inherent attribute must change the record and leave the dictionary with one entry. Once `tag` is removed, the combined dictionary must hold just `beta` with the value 9.

I also test `copyProperties` between two operations. The interesting case is an attribute that the source lacks and the destination has: a merge keeps it, while a copy of the record clears it. So the destination gets an `alpha` and the source gets a `beta` of 9. After the copy, the destination has no `alpha`, its `beta` is 9, and both operations give the same properties attribute. A discardable `note` on the destination survives, because it is not part of the record.

A copy also has to be independent. Writing 1 into the source's `beta` afterwards must leave 9 in the destination, and the two records must have different addresses. I give the source a present `beta` on purpose. Whether an absent `beta` gets its default again during a copy is a separate question, and the model's assignment suggests it does not, so I leave that out of this test.

For the builder, I save a point in front of an operation, clear it, and create an operation with no point set. That operation must have no block, and the body must be unchanged. After the restore, `insert` must return the same pointer and place the detached operation in front of `last`. One more creation must land between the two, because the point is tied to `last` and not to an index. The expected body is then the value operation, `loose`, `next` and `last`.

Moving between blocks combines `remove` with `insert` on a builder for the other block. I check that the source block shrinks, that the destination holds the operation, and that its parent operation changes. I also check that its result follows it: the value keeps its defining operation and now reports the new block as its parent block. The moved operation has no operands, because it goes into an isolated region and I do not want the test to build IR that breaks isolation.

Ownership matters in these tests, because a leak or a double free would probably show up only under a sanitizer. Each detached operation is inserted into a block before its test ends, so the module frees it in the fixture's destructor. The operations erased in the walk are freed by `erase` and are never touched again through a saved pointer. The insertion point saved in the builder test refers to `last`, which stays alive throughout, so restoring it is safe.

I consider splitting this into a separate test file, but the fixture already provides the context, the module and the two values, and the subjects are the same classes. Keeping the cases next to their creation counterparts makes it easier to see what is covered. The expectations come from the documented behaviour in the IR headers. The header comment of this file should also mention later changes, so that it describes what the tests now do.

@@ -1,5 +1,8 @@
 // Operations: creation with properties, the creation rule for inherent attributes, the
-// attribute dictionary, the properties-state rules, blocks and builders.
+// attribute dictionary, the properties-state rules, blocks and builders, and changes to operations
+// that already exist.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestDialect.h"
@@ -36,6 +39,23 @@
   // operation must be a ctest.prop.
   PropOp::Properties &props(Operation *op) {
     return *op->getPropertiesStorage().as<PropOp::Properties>();
+  }
+
+  // A ctest.prop on x and y with one i32 result and no attributes given, created with b.
+  Operation *createProp() {
+    OperationState s(loc, "ctest.prop");
+    s.addOperands({x, y});
+    s.addType(b.getI32Type());
+    return b.create(s);
+  }
+
+  using OpList = std::vector<Operation *>;
+  // The operations of the block in order, so that one comparison covers the whole sequence.
+  static OpList opsOf(const Block &block) {
+    OpList ops;
+    for (Operation &op : block)
+      ops.push_back(&op);
+    return ops;
   }
 
   // Must be declared before b and loc, which use its address when they are initialized, and so it
@@ -71,6 +91,22 @@
   EXPECT_EQ(x.getParentBlock(), module.getBody());
   EXPECT_TRUE(PropOp::classof(op));
   EXPECT_FALSE(CosOp::classof(op));
+}
+
+TEST_F(CoreOperation, SetOperandChangesOneSlotOfOneOperation) {
+  Operation *op = createProp();
+  Operation *other = createProp();
+  op->setOperand(0, y);
+  EXPECT_EQ(op->getOperand(0), y);
+  EXPECT_EQ(op->getOperand(1), y);
+  EXPECT_EQ(op->getOperandTypes()[0], b.getF32Type());
+  // Only the value changes; the slot keeps its owner and its number.
+  EXPECT_EQ(op->getOpOperand(0).getOwner(), op);
+  EXPECT_EQ(op->getOpOperand(0).getOperandNumber(), 0u);
+  EXPECT_EQ(other->getOperand(0), x);
+  // Writing through the slot is the same as setOperand.
+  op->getOpOperand(1).set(x);
+  EXPECT_EQ(op->getOperand(1), x);
 }
 
 TEST_F(CoreOperation, TypicalOpFitsIn128Bytes) {
@@ -176,11 +212,24 @@
   EXPECT_EQ(op->getPropertiesAsAttribute(), op->getAttrDictionary());
 }
 
+TEST_F(CoreOperation, DiscardableAndInherentSettersDoNotMix) {
+  Operation *op = createProp();
+  op->setAttr("note", b.getUnitAttr());
+  // Replaces the whole dictionary, so the note goes, but beta lives in the record and stays.
+  op->setDiscardableAttrs(b.getDictionaryAttr({b.getNamedAttr("tag", b.getI64IntegerAttr(5))}));
+  EXPECT_FALSE(op->getDiscardableAttr("note"));
+  EXPECT_EQ(op->getDiscardableAttr("tag"), b.getI64IntegerAttr(5));
+  EXPECT_EQ(props(op).beta, b.getI32IntegerAttr(7));
+  op->setInherentAttr(b.getStringAttr("beta"), b.getI32IntegerAttr(9));
+  EXPECT_EQ(props(op).beta, b.getI32IntegerAttr(9));
+  EXPECT_EQ(op->getDiscardableAttrs().size(), 1u);
+  EXPECT_EQ(op->removeDiscardableAttr("tag"), b.getI64IntegerAttr(5));
+  EXPECT_EQ(op->getAttrDictionary(),
+            b.getDictionaryAttr({b.getNamedAttr("beta", b.getI32IntegerAttr(9))}));
+}
+
 TEST_F(CoreOperation, PropertiesFromAndToAttribute) {
-  OperationState s(loc, "ctest.prop");
-  s.addOperands({x, y});
-  s.addType(b.getI32Type());
-  Operation *op = b.create(s);
+  Operation *op = createProp();
   DictionaryAttr dict = b.getDictionaryAttr({b.getNamedAttr("alpha", b.getUnitAttr())});
   // A null callback is accepted, as the setter calls it only if one is given. Creation had set
   // beta to 7, and this dictionary without beta clears it.
@@ -195,6 +244,25 @@
     return emitError(loc);
   })));
   EXPECT_EQ(reported, 1);
+}
+
+TEST_F(CoreOperation, CopyPropertiesReplacesTheWholeRecord) {
+  Operation *from = createProp();
+  Operation *to = createProp();
+  from->setAttr("beta", b.getI32IntegerAttr(9));
+  to->setAttr("alpha", b.getUnitAttr());
+  to->setAttr("note", b.getUnitAttr());
+  to->copyProperties(from->getPropertiesStorage());
+  // The source has no alpha, and a copy is not a merge, so the old alpha is cleared.
+  EXPECT_FALSE(props(to).alpha);
+  EXPECT_EQ(props(to).beta, b.getI32IntegerAttr(9));
+  EXPECT_EQ(to->getPropertiesAsAttribute(), from->getPropertiesAsAttribute());
+  // Discardable attributes are not part of the record.
+  EXPECT_EQ(to->getDiscardableAttr("note"), b.getUnitAttr());
+  // Each operation still has a record of its own.
+  EXPECT_NE(&props(to), &props(from));
+  props(from).beta = b.getI32IntegerAttr(1);
+  EXPECT_EQ(props(to).beta, b.getI32IntegerAttr(9));
 }
 
 TEST_F(CoreOperation, UnregisteredOpKeepsItsPropertiesAsOneAttribute) {
@@ -327,6 +395,46 @@
   EXPECT_EQ(&*it, last);
 }
 
+TEST_F(CoreOperation, InsertionPointIsSavedClearedAndRestored) {
+  Block *body = module.getBody();
+  Operation *def = x.getDefiningOp();
+  Operation *last = b.create(OperationState(loc, "foo.last"));
+  b.setInsertionPoint(last);
+  OpBuilder::InsertPoint saved = b.saveInsertionPoint();
+  b.clearInsertionPoint();
+  EXPECT_EQ(b.getInsertionBlock(), nullptr);
+  Operation *loose = b.create(OperationState(loc, "foo.loose"));
+  EXPECT_EQ(loose->getBlock(), nullptr);
+  EXPECT_EQ(opsOf(*body), (OpList{def, last}));
+  b.restoreInsertionPoint(saved);
+  EXPECT_EQ(b.getInsertionBlock(), body);
+  // The detached operation goes into the block, which frees it from now on.
+  EXPECT_EQ(b.insert(loose), loose);
+  EXPECT_EQ(loose->getBlock(), body);
+  // The point is tied to last, so the next operation lands behind loose.
+  Operation *next = b.create(OperationState(loc, "foo.next"));
+  EXPECT_EQ(opsOf(*body), (OpList{def, loose, next, last}));
+}
+
+TEST_F(CoreOperation, OperationMovesToAnotherBlock) {
+  OperationState s(loc, "ctest.isolated");
+  Block *entry = s.addRegion()->emplaceBlock();
+  Operation *outer = b.create(s);
+  OperationState ms(loc, "foo.moved");
+  ms.addType(b.getI64Type());
+  Operation *moved = b.create(ms);
+  Value result = moved->getResult(0);
+  moved->remove();
+  OpBuilder inner = OpBuilder::atBlockEnd(entry);
+  inner.insert(moved);
+  EXPECT_EQ(opsOf(*module.getBody()), (OpList{x.getDefiningOp(), outer}));
+  EXPECT_EQ(opsOf(*entry), (OpList{moved}));
+  EXPECT_EQ(moved->getParentOp(), outer);
+  // The result belongs to the operation and moves along with it.
+  EXPECT_EQ(result.getDefiningOp(), moved);
+  EXPECT_EQ(result.getParentBlock(), entry);
+}
+
 TEST_F(CoreOperation, RegionsBlocksAndArguments) {
   OperationState s(loc, "ctest.isolated");
   // The region is filled while it still belongs to the state. Creation moves the blocks and does
@@ -355,10 +463,34 @@
   Operation *cos = inner.create(cs);
   EXPECT_EQ(cos->getParentOp(), op);
   EXPECT_EQ(cos->getParentRegion(), &op->getRegion(0));
-  int visited = 0;
-  // The walk goes into nested regions and also visits the module it starts from.
-  module->walk([&](Operation *) { ++visited; });
-  EXPECT_EQ(visited, 4); // value op, isolated, cos, module
+  OpList visited;
+  // The walk goes into nested regions and visits what is nested before its parent, so the module
+  // it starts from comes last.
+  module->walk([&](Operation *nested) { visited.push_back(nested); });
+  EXPECT_EQ(visited, (OpList{x.getDefiningOp(), cos, op, module.getOperation()}));
+}
+
+TEST_F(CoreOperation, WalkLetsTheCallbackErase) {
+  OperationState s(loc, "ctest.isolated");
+  Block *entry = s.addRegion()->emplaceBlock();
+  Operation *outer = b.create(s);
+  OpBuilder inner = OpBuilder::atBlockEnd(entry);
+  // One dropped operation has a successor and the other ends the block.
+  Operation *first = inner.create(OperationState(loc, "foo.keep"));
+  inner.create(OperationState(loc, "foo.drop"));
+  Operation *second = inner.create(OperationState(loc, "foo.keep"));
+  inner.create(OperationState(loc, "foo.drop"));
+  OperationName drop("foo.drop", &ctx);
+  int erased = 0;
+  module->walk([&](Operation *op) {
+    if (op->getName() == drop) {
+      op->erase();
+      ++erased;
+    }
+  });
+  EXPECT_EQ(erased, 2);
+  EXPECT_EQ(opsOf(*entry), (OpList{first, second}));
+  EXPECT_EQ(opsOf(*module.getBody()), (OpList{x.getDefiningOp(), outer}));
 }
 
 } // namespace
